The code in `NamedMutex` is harder to read than it should be. The constructor spells out the pthread attribute setup in the middle of deciding whether the mapped mutex still needs initialising. The timed branch of `Lock` carries raw seconds and nanoseconds arithmetic right before the one call that matters. Please tidy both, so that the constructor reads as "initialise if needed, then mark ready" and the timed branch reads as "wait until this deadline". This is a style cleanup only: the mutex attributes, the order of initialisation, the deadlines and the results must all stay as they are.

Nothing here is wrong at run time; the problem is how much detail sits in the wrong place. In the constructor, the test of `shared->magic` against `kMagic` opens a block that declares a `pthread_mutexattr_t`, initialises it, sets three properties, initialises the mutex, destroys the attributes and only then checks `rc` in a nested `if`. The rule a reader needs is short: when the mapped memory is not marked ready, initialise the mutex, and mark it ready only if that succeeded. Today that rule is spread around seven lines of pthread setup.

The timed branch of `Lock` has the same trouble. Before `pthread_mutex_clocklock` can be called, the code reads `CLOCK_MONOTONIC`, splits `timeoutMs` into whole seconds and a remainder, scales the remainder to nanoseconds and carries an overflow into `tv_sec`. None of this concerns the mutex. It only turns a relative timeout into the absolute time that the call expects.

I move each of these details into a small function with a name that says what it produces. `InitSharedMutex` takes a `pthread_mutex_t*` and returns the pthread error code, and `MonotonicDeadline` takes the timeout and returns a `timespec`. Both go beside `kMagic` in the unnamed namespace, so they stay internal and the header needs no change. `Shared` is a private struct of `NamedMutex`, so a free function could not name it; passing only the mutex avoids that and also leaves the ready mark under the constructor's control.

I considered adding comments above the two stretches instead, but the nesting and the arithmetic would still interrupt the surrounding decisions. Private member functions would work as well, yet they would have to be declared in the header for something no caller needs. Rewriting the arithmetic with `std::chrono` would only add conversions, because the pthread call wants a `timespec` in any case. I therefore keep the existing statements and literals and change where they live.

In the constructor the two conditions become one, joined with `&&`, and the order of evaluation matters there. If `magic` already equals `kMagic`, the left side is false and `InitSharedMutex` is not called, so a mutex that another process set up is not initialised again. A new file reads as zero, so `magic` is 0, the mutex is initialised, and a return of 0 leads to the release store of `kMagic`, exactly as before. If `pthread_mutex_init` returns an error, nothing is stored in either form, and the following acquire load still decides whether `shared_` is set.

For the deadline, suppose the clock reads 100 s and 700000000 ns and `timeoutMs` is 2500. The present lines get 102 s and 1200000000 ns, then carry to 103 s and 200000000 ns. With `timeoutMs` at 300 the nanoseconds reach exactly 1000000000, and because the comparison is `>=`, the result is 101 s and 0 ns. `MonotonicDeadline` runs the same statements in the same order, so it gives the same two results.

Callers should notice nothing. A scripted service in the tests takes the mutex with `Lock(-1)`, which by the class's contract waits forever, so it does not need a deadline at all. The attributes stay process-shared, robust and recursive, and I keep ignoring the return values of the attribute calls, since starting to check them would be a change of behaviour rather than of style.

No new test is strictly needed for a cleanup like this, but the properties worth pinning down are clear. Opening the same name twice should give two valid objects that exclude each other between threads, the holding thread should be able to lock again, and a timed `Lock` on a mutex held by another thread should return false no earlier than its timeout. Whether existing tests already cover these still has to be checked.

@@ -28,6 +28,32 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 constexpr uint32_t kMagic = 0x4b4d5458; // written last, after the mutex is initialised
+
+// Initialises `mutex` as process-shared, robust (the death of a holder is reported to the next
+// one) and recursive. Returns the pthread error code, 0 on success.
+int InitSharedMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    int rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// The CLOCK_MONOTONIC time that lies `timeoutMs` milliseconds from now.
+timespec MonotonicDeadline(int64_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 } // namespace
 
 struct NamedMutex::Shared {
@@ -53,17 +79,9 @@
                  : MAP_FAILED;
     if (p != MAP_FAILED) {
         auto* shared = static_cast<Shared*>(p);
-        if (shared->magic.load(std::memory_order_acquire) != kMagic) {
-            pthread_mutexattr_t attr;
-            pthread_mutexattr_init(&attr);
-            pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-            int rc = pthread_mutex_init(&shared->mutex, &attr);
-            pthread_mutexattr_destroy(&attr);
-            if (rc == 0) {
-                shared->magic.store(kMagic, std::memory_order_release);
-            }
+        if (shared->magic.load(std::memory_order_acquire) != kMagic &&
+            InitSharedMutex(&shared->mutex) == 0) {
+            shared->magic.store(kMagic, std::memory_order_release);
         }
         if (shared->magic.load(std::memory_order_acquire) == kMagic) {
             shared_ = shared;
@@ -99,14 +117,7 @@
             SleepMs(1);
         }
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        timespec deadline = MonotonicDeadline(timeoutMs);
         rc = pthread_mutex_clocklock(&shared_->mutex, CLOCK_MONOTONIC, &deadline);
     }
     if (rc == EOWNERDEAD) {
